FolderItem::FromNativePath treats native paths to places that don't exist yet worse than it should. A path with ".." gives nil as soon as its last name is missing, although the folder it goes up from is there, so a new file can't be named that way. It also forgets that "/x/new/" was named as a folder, so AbsolutePath lacks the final ":".

Wanted: nil for ".." only when the system can't follow the path up to its last "..". Names after that stay as given, links included. A missing place named with a final "/", "/." or "/.." counts as a folder.

FromNativePath collects the names of the path into one string, drops empty names and ".", and sets goesUp when it meets "..". If goesUp is set, the whole string goes to realpath, and a null result from realpath becomes a null item. Otherwise the string goes straight into a NamedItem.

The trouble with ".." is that realpath demands that every component exists, the last one included. A path without ".." needs nothing of the kind: a NamedItem may name a place where nothing is. So whether a missing file can be named depends on whether ".." happens to occur somewhere earlier in the path. The header promises less strictness too, since it speaks of nil when the path goes up from a folder that doesn't exist, not when the target is missing.

Take "/home/../new.txt" on a system where /home is an ordinary folder and /new.txt doesn't exist. Today path becomes "/home/../new.txt", goesUp is true, realpath fails with ENOENT, and the caller gets null. What I want is an item whose native path is "/new.txt", which then says for itself that it doesn't exist.

The second loss is at the end of the path. The loop runs while start is less than bytes.size(), so the empty name after a final "/" is never looked at, and the NamedItem is made without its second argument, askedAsFolder, which then defaults to false. AbsolutePath consults askedAsFolder_ for an item that doesn't exist. With "/srv/export/" and no such folder, it therefore gives "Computer:srv:export", where a path named as a folder should give "Computer:srv:export:". The header says that what doesn't exist keeps the end it was asked for with, and a native path has such an end as well.

For ".." the system is needed only as far as the last one. Where ".." leads depends on the links before it, so I can't cancel it against the preceding name as text: if /a/link points to /b/deep, then "/a/link/.." is /b and not /a. After the last ".." nothing goes up any more, and the remaining names can be appended as they stand. So I keep two strings: upward, which ends in the last "..", and path, which holds the names after it. Each time the loop meets "..", path moves to the end of upward and starts afresh.

One alternative is to keep calling realpath on everything and fall back to the shorter prefix only when that fails. It would preserve today's result for paths whose parts all exist, but the same path would then give different native paths before and after its file is created whenever its tail passes through a link. Another is to resolve at each ".." separately. That costs one realpath call per ".." and answers nothing that a single call on the longest prefix doesn't answer already.

The consequence is a visible change for paths that work today. If /link.jpg is a link to /photos/one.jpg, "/home/../link.jpg" now gives an item at "/photos/one.jpg"; afterwards it gives "/link.jpg". That is what the same path without ".." gives already, and a NamedItem follows links whenever it asks the system, so the item still answers for the same file. Only its name and path differ, and the name is now the one the caller wrote.

The realpath call moves into a small helper, RealFolder, which returns an optional string. It has one conversion to make: realpath writes the root as "/", while a native path writes it as "". Today the recursive call to FromNativePath takes care of that by normalizing the result again. Without the recursion the helper has to do it, or "/.." would give an item with the path "/" and "/home/../new.txt" would become "//new.txt". Since its argument always ends in "..", the result can only be a folder, and joining names to it is safe.

Failures stay null where they should. "/missing/../x" hands "/missing/.." to realpath, which fails because /missing isn't there. If /file is a regular file, "/file/../x" fails as well, because a file has no "..". A prefix that may not be searched also gives null. The guard for relative paths and NUL bytes at the top of the function is untouched.

For the folder sign I let the loop run while start is at most bytes.size(), so that the empty name after a final "/" gets its turn. Taking substr at exactly the size is valid and gives an empty view. asFolder is overwritten for each name, so the last name decides. An empty name, "." and ".." all count, because each of them can only end the path of a folder. For "/srv/export/" the string is still "/srv/export", but asFolder is true, and AbsolutePath gives "Computer:srv:export:". For "/" alone the single empty name leaves path empty, as before.

An item that exists isn't affected by the sign, because AbsolutePath asks Directory() in that case. An existing regular file named with a final "/" therefore still has no ":" at its end. The comment there should say which ends count as naming a folder, now that native paths have them too, and the comment at the top of the file has to stop saying that whole paths are left to realpath. I also include the standard headers for std::min, std::unique_ptr and std::optional directly, since the function and its helper rest on them.

Tests should pin down a missing name after "..", several missing names after it, a missing folder before it, and a link before ".." whose target lies in another folder. A link after the last ".." should keep its own name. Two occurrences of "..", as in "/a/../b/../c", check that the prefix is accumulated properly, and "/.." should give the root. For the folder sign, a missing place should be named with and without a final "/", and with a final "/.", comparing both NativePath and AbsolutePath.

@@ -1,7 +1,9 @@
 /*
  * Makes items named by a path. GetFolderItem turns a colon path into a native one, after offering
- * a walk's item, and FromNativePath drops empty and "." names, leaving paths with ".." to
- * realpath. A NamedItem answers from its status: Exists uses the status it was made with once,
+ * a walk's item. FromNativePath drops empty and "." names, has realpath say where the last ".."
+ * leads, and takes the names after it as they stand, whether or not anything is there. Both
+ * pass on whether the path's end is one that only a folder's path has.
+ * A NamedItem answers from its status: Exists uses the status it was made with once,
  * then asks again. AbsolutePath builds the colon form once and drops its final ':' for what isn't
  * a folder.
  */
@@ -13,11 +15,30 @@
 #include "ListedItem.h"
 #include "NativePath.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 namespace folimark {
+
+namespace {
+
+/// The native path, free of links, of the folder to which `path` leads; none if the system can't
+/// follow it. `path` ends in "..", so nothing but a folder can be there.
+std::optional<std::string> RealFolder(const std::string& path) {
+    const std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
+    if (!real) {
+        return std::nullopt;
+    }
+    // realpath writes the root as "/", a native path as "".
+    const std::string_view folder = real.get();
+    return std::string(folder == "/" ? "" : folder);
+}
+
+} // namespace
 
 Ref<FolderItem> GetFolderItem(std::string_view path, int pathType) {
     // Only path type 0 is accepted; any other gives null.
@@ -36,27 +57,36 @@
     if (!bytes.starts_with('/') || bytes.find('\0') != std::string_view::npos) {
         return nullptr;
     }
-    std::string path;
-    bool goesUp = false;
+    std::string upward; // as far as the last "..", which it ends in; "" if there is none
+    std::string path;   // the names after that
+    bool asFolder = false;
     // Empty names and "." are dropped, so "//a/./b/" becomes "/a/b"; "/" alone gives the empty
-    // path.
-    for (std::size_t start = 1; start < bytes.size();) {
+    // path. The empty name after a final '/' gets its turn too, as the sign of a folder.
+    for (std::size_t start = 1; start <= bytes.size();) {
         const std::size_t end = std::min(bytes.find('/', start), bytes.size());
         const std::string_view name = bytes.substr(start, end - start);
-        goesUp = goesUp || name == "..";
-        if (!name.empty() && name != ".") {
+        const bool isDropped = name.empty() || name == ".";
+        // The last name decides: these three can only end the path of a folder.
+        asFolder = isDropped || name == "..";
+        if (!isDropped) {
             path.append("/").append(name);
+        }
+        if (name == "..") {
+            upward += path;
+            path.clear();
         }
         start = end + 1;
     }
-    if (goesUp) {
-        // Where ".." leads depends on the links before it, so only the system can say it.
-        const std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
-        // realpath's result has no "..", so the recursion ends after one step; a path realpath
-        // can't resolve gives null.
-        return real ? FromNativePath(real.get()) : nullptr;
+    if (!upward.empty()) {
+        // Where ".." leads depends on the links before it, so only the system can say it. What
+        // comes after the last ".." need not exist, as in any other path.
+        const std::optional<std::string> folder = RealFolder(upward);
+        if (!folder) {
+            return nullptr;
+        }
+        path.insert(0, *folder);
     }
-    return New<NamedItem>(std::move(path));
+    return New<NamedItem>(std::move(path), asFolder);
 }
 
 Ref<FolderItem> NamedItem::In(const std::string& folder, std::string_view field) {
@@ -97,8 +127,9 @@
     if (colonPath_.empty()) {
         colonPath_ = ColonPathOfFolder(path_);
     }
-    // An item that doesn't exist counts as a folder if it was named as one or is the root;
-    // otherwise the final ':' is cut off.
+    // An item that doesn't exist counts as a folder if it is the root or was named as a folder: by
+    // a final ':' in a colon path, or by a final "/", "/." or "/.." in a native one. Otherwise the
+    // final ':' is cut off.
     const bool isFolder = LastStatus().exists ? Directory() : askedAsFolder_ || path_.empty();
     return colonPath_.substr(0, colonPath_.size() - (isFolder ? 0 : 1));
 }
